The weighted depth and subgoal reordering tests each spell out the same report of a successful proof search, differing only in the level counts, the proof size and the totals. The numbers that matter are buried in repeated text, and a wording change would have to be made several times. State that report once for these two tests, with the expected output exactly as strict as today.

The WeightedDepth test holds two complete raw strings for a search that ends in a proof: `plain`, and the text expected under `-wdr`. Both have the same opening line, the same prefix on every level line, the same banner and the same label on the totals line. The SubgoalReordering test needs that report too, but builds it through its own lambda `run`, which concatenates the text with escaped newlines. So two neighbouring tests carry three copies of one format in two notations. What a reader wants to compare, 6 0 at level 2 without an option against 3 1 and then 6 0 with `-wdr`, is spread over about twenty lines.

I want one function, `proof_search`, that takes the count pair of each level, the number of inferences in the proof and the totals, and returns the report. Levels are numbered from 1 in order, which fits all the reports in these two tests. It returns a string instead of doing the comparison itself, so `expect_search` is still called directly in the tests, and still compares the complete search text. The lambda in SubgoalReordering can stay as a thin wrapper, because its three expectations differ only in the number of successful inferences. Keeping it leaves those calls as they are.

The totals could be computed by summing the level counts, since 1 1 and 6 0 give 7/1. I prefer to pass them explicitly: the totals line is something the program prints, and the test should state what it expects there. I also keep the function to the plain report with two counts per level. Columns for constraints or lemma matches, or extra text in the proof banner, would need more parameters and make it harder to read than a raw string.

For the plain weighted depth case, the present raw string starts with a newline and the line about conjectures, lists level 1 with 1 1 and level 2 with 6 0, reports a proof with 5 inferences, and ends with 7/1 followed by an empty line. `proof_search({"1 1", "6 0"}, 5, "7/1")` yields the same characters. For subgoal reordering, `run("3")` today gives a single level line with 3 1, a proof with 2 inferences and totals of 3/1. The wrapper passes the pair `3 1`, the number 2 and `3/1`, so the result is again the same string.

The details to watch are the whitespace: the leading newline, the empty lines around the banner, the five spaces before the asterisks and the empty line at the end. A slip in any of them makes the exact comparison fail, so the existing expectations already pin the function down and I see no need for a separate test of it. The comment deriving the weighted limits stays, because it explains why c4 is refused at level 2, and it now sits right above the counts it accounts for.

@@ -277,6 +277,18 @@
                   R"(: inferences: succ match fail: \d+ \d+ \d+)");
 }
 
+// The text of a search that finds a proof at its last level; `counts` holds the
+// "succ fail" pair of each level, starting at level 1.
+std::string proof_search(const std::vector<std::string>& counts, int inferences,
+                         const std::string& totals) {
+  std::string text = "\nall negated are conjectures\n";
+  int level = 0;
+  for (const std::string& count : counts)
+    text += "Lev. " + std::to_string(++level) + ": inferences: succ fail: " + count + "\n";
+  return text + "\n     ***** PROOF WITH " + std::to_string(inferences) +
+         " INFERENCES FOUND *****\n\nTotal successful/failed inferences: " + totals + "\n\n";
+}
+
 TEST(WeightedDepth, BoundShrinksAsTheProofGrows) {
   const char* problem = R"(input_clause(c1,conjecture,[--r,--s,--u]).
 input_clause(c2,axiom,[++r,--t]).
@@ -284,31 +296,12 @@
 input_clause(c4,axiom,[++s,--t]).
 input_clause(c5,axiom,[++u]).
 )";
-  const std::string plain = R"(
-all negated are conjectures
-Lev. 1: inferences: succ fail: 1 1
-Lev. 2: inferences: succ fail: 6 0
-
-     ***** PROOF WITH 5 INFERENCES FOUND *****
-
-Total successful/failed inferences: 7/1
-
-)";
+  const std::string plain = proof_search({"1 1", "6 0"}, 5, "7/1");
   expect_search(run_on({}, problem), plain);
   // Level 2: the start copy's weighted limit is 100 + 120 - 240 = -20; once
   // --r has added one inference, --s gets (-20 + 12000/220 + 50)/100 = 0 and c4
   // is refused. Level 3: --s gets 1 and --u (two inferences on) 1.
-  expect_search(run_on({"-wdr"}, problem), R"(
-all negated are conjectures
-Lev. 1: inferences: succ fail: 1 1
-Lev. 2: inferences: succ fail: 3 1
-Lev. 3: inferences: succ fail: 6 0
-
-     ***** PROOF WITH 5 INFERENCES FOUND *****
-
-Total successful/failed inferences: 10/2
-
-)");
+  expect_search(run_on({"-wdr"}, problem), proof_search({"1 1", "3 1", "6 0"}, 5, "10/2"));
   // With no decay the weighted bound stays the plain one.
   expect_search(run_on({"-wd3", "0"}, problem), plain);
 }
@@ -319,12 +312,7 @@
 input_clause(c3,axiom,[++p(b)]).
 input_clause(c4,axiom,[++q(b,b)]).
 )";
-  auto run = [](const char* succ) {
-    return std::string("\nall negated are conjectures\nLev. 1: inferences: succ fail: ") + succ +
-           " 1\n\n     ***** PROOF WITH 2 INFERENCES FOUND *****\n\n"
-           "Total successful/failed inferences: " +
-           succ + "/1\n\n";
-  };
+  auto run = [](const std::string& succ) { return proof_search({succ + " 1"}, 2, succ + "/1"); };
   // In literal order --p(X) takes X := a first and --q(b,a) fails.
   expect_search(run_on({}, problem), run("4"));
   // Rule 0: --q(b,X) has complexity 1000/2 = 500 against 0 and goes first.
